GetWorldPositionOfCanvasElement returns (0, 0) for some elements that are plainly in view. Without a main camera, an element turned about x or y can be reported there, because the plane it lies in crosses the screen point's line too far towards the viewer. With a main camera, the same happens when the element's plane lies between the camera and its near clip plane. Both cases should give the x and y of the point where the plane is met. (0, 0) should remain the answer for a plane that is parallel to the cast, or that is not in front of the camera.

The function takes the element's pivot on the screen, builds a ray through that screen point and intersects it with the plane of the element's rectangle. It has two sources for the ray: the main camera when there is one, and otherwise a fallback ray along -z. Both then share the same division and the same rejection of a negative distance. That shared rejection is where the wrong zeros come from, because a negative distance does not mean the same thing for the two rays.

The fallback ray starts at planePoint.z + 100. The 100 units are measured from the element's position, but the ray passes through the screen point, which can be hundreds of pixels away in x or y. If the element is unturned, its plane has the same z everywhere, so the start is always 100 units in front of it. Once the element is turned about x or y, the plane's z changes with the distance from the element's position, and the plane can be far closer to the viewer than the start of the ray.

Take an element at (0, 0, 5), turned -45 degrees about y, with its pivot shown at (400, 300) and no main camera. The normal is about (-0.707, 0, 0.707), and at x 400 the plane stands at z 405. The ray starts at z 105 and runs towards -z, so facing is about -0.707 and the distance comes out at about -300. The present code therefore returns (0, 0). If the same element is turned +45 degrees instead, the plane is at z -395, the distance is about 500, and the answer is (400, 300). Nothing about the two elements justifies that difference.

Raising 100 to a larger number would only move the point of failure, since the plane's z grows with the tilt and with the distance from the element's position. It would also cost precision in the float arithmetic. There is a simpler fact to use here: the fallback ray has no x or y component, so wherever it meets the plane, the x and y of that point are those of the screen point. Only a plane parallel to z has no such point. The case without a camera therefore needs no ray and no distance, just a check on the normal's z.

That check gives the same verdict as the existing parallel test. With a direction of (0, 0, -1), facing is the negated z of the normal, and the test uses its absolute value. Keeping the 1e-6 threshold means that an element turned edge-on still yields (0, 0). Elements that already get an answer from the fallback keep it, because the old computation could only ever return the screen point or zero.

The camera case has a smaller version of the same fault. ScreenPointToRay starts its ray on the near clip plane, not at the camera itself, so a negative distance there means "nearer than the near clip plane", which is not the same as "behind the camera". The function's contract reserves (0, 0) for a parallel plane and for a plane behind the camera, so a plane in the gap between the two should be answered.

For example, put a camera at (2, 1, 0) looking down -z, with a near clip distance of 0.3, and an unturned element at z -0.2 whose pivot shows at the centre of the screen. The ray starts at (2, 1, -0.3) and the distance is -0.1, so the present result is (0, 0). With the sign taken from the camera's position instead, the plane is 0.2 ahead and is accepted. The distance along the ray is still -0.1, and GetPoint steps back from the near clip plane to (2, 1, -0.2), which gives (2, 1).

I considered casting from the camera's position directly, which would make one distance serve both purposes. I prefer to keep the ray's own origin for the meeting point and to use the camera's position only to decide whether the plane is ahead. This way, every cast that succeeds today goes through the same arithmetic and gives the same result. The approach relies on the ray's line passing through the camera's position, which holds because the camera is a perspective one. Any plane at or beyond the ray's start is also ahead of the camera, so no current answer is lost.

The boundary needs a decision. If the plane passes through the camera's position, the camera-based value is zero, and the only meeting point is the camera itself, which is not a useful place for an element. The present code rejects that case, since its distance from the near clip plane is negative. I keep it rejected by testing for zero or less rather than for less than zero.

Because the two cases no longer share a ray, I split them into two small helpers in the unnamed namespace. Each returns an optional, so "no meeting point" is expressed once, and the public function turns it into (0, 0) in a single place. The point and normal of the element's plane travel together in a small struct, and the parallel threshold becomes a named constant that both helpers use. The optional needs its standard header among the includes. The public signature stays as it is, so callers still receive a plain vec2.

The comment that works through the fallback ray's arithmetic, with its z 105 and z 5, has to go, since that ray no longer exists. The comment at the top of the file says that the function goes through Camera() for its ray, which would be only half the story, so it should mention the look along z as well.

Tests should pin down both examples: the element turned -45 degrees without a camera, expecting its screen point, and the plane at z -0.2 in front of the camera at (2, 1, 0), expecting (2, 1). The zeros deserve cases as well: an element turned 90 degrees about y without a camera, and a plane behind a camera that stands away from the origin, so that a wrong meeting point cannot pass for zero. An unturned element without a camera should still give its screen point.

@@ -2,11 +2,13 @@
  * Gathers small static helpers over the engine: the main camera, scene queries, delayed callbacks
  * and interface hit tests. The camera handle, pointer record and result list are class-wide and
  * reused between calls. StartTimer wraps a private routine and runs it on a component, and
- * GetWorldPositionOfCanvasElement goes through Camera() for its ray.
+ * GetWorldPositionOfCanvasElement goes through Camera() for its ray, or looks straight along z when
+ * there is no main camera.
  */
 #include "game/framework/tools/MyUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,15 @@
 namespace Quorvane::Tools {
 namespace {
 
+// The plane of an element's rectangle: a point on it and the unit direction it faces.
+struct ElementPlane {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// A line counts as parallel to a plane when the cosine between it and the normal is below this.
+constexpr float kParallelFacing = 1e-6f;
+
 // Time and callback are taken by value, so the suspended routine owns them after StartTimer has
 // returned. An empty callback makes it a plain wait.
 engine::Routine WaitThenCall(float time, std::function<void()> onCallback, TimescaleModes mode) {
@@ -29,6 +40,35 @@
     }
     if (onCallback)
         onCallback();
+}
+
+// Where the line along z through the screen point meets the plane. Its x and y are the screen
+// point's own, however near or far the plane is there; none when the plane is parallel to z.
+std::optional<glm::vec2> MeetAlongZ(const ElementPlane& plane, const glm::vec2& screenPoint) {
+    if (std::fabs(plane.normal.z) < kParallelFacing)
+        return std::nullopt;
+    return screenPoint;
+}
+
+// Where the camera's line of sight through the screen point meets the plane; none when the two are
+// parallel or the plane is not in front of the camera.
+std::optional<glm::vec2> MeetFromCamera(const ElementPlane& plane, const engine::render::Camera& camera,
+                                        const glm::vec2& screenPoint) {
+    const engine::render::Ray ray = camera.ScreenPointToRay(screenPoint);
+    const float facing = glm::dot(plane.normal, ray.direction);
+    // A ray parallel to the plane would make the divisions below run on nearly zero.
+    if (std::fabs(facing) < kParallelFacing)
+        return std::nullopt;
+    // Judged from the camera itself: the ray only starts at the near clip plane, and a plane
+    // between the two is still in front of the camera.
+    const glm::vec3 eye = camera.GetTransform().Position();
+    if (glm::dot(plane.normal, plane.point - eye) / facing <= 0.0f)
+        return std::nullopt;
+    // Solves the ray-plane equation for the distance along the ray; negative, so a step back from
+    // the ray's start, for a plane nearer than the near clip plane.
+    const float distance = glm::dot(plane.normal, plane.point - ray.origin) / facing;
+    const glm::vec3 world = ray.GetPoint(distance);
+    return glm::vec2(world.x, world.y);
 }
 
 }  // namespace
@@ -71,25 +111,11 @@
 glm::vec2 MyUtils::GetWorldPositionOfCanvasElement(const engine::ui::RectTransform& rect) {
     const glm::vec2 screenPoint = engine::ui::LocalToScreenPoint(rect, glm::vec2(0.0f));
     const engine::Transform& transform = rect.GetTransform();
-    const glm::vec3 planePoint = transform.Position();
-    const glm::vec3 normal = transform.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    // Fallback ray for when Camera() is null: it starts 100 units in front of the element's
-    // position on z and runs towards -z.
-    engine::render::Ray ray{glm::vec3(screenPoint, planePoint.z + 100.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
-    if (const engine::render::Camera* camera = Camera())
-        ray = camera->ScreenPointToRay(screenPoint);
-    const float facing = glm::dot(normal, ray.direction);
-    // A ray parallel to the plane would make the division below run on nearly zero.
-    if (std::fabs(facing) < 1e-6f)
-        return glm::vec2(0.0f);
-    // Solves the ray-plane equation for the distance along the ray. With the fallback ray, normal
-    // (0, 0, 1) and the element at z 5, the origin is at z 105, so -100 / -1 gives 100 and the
-    // point lands back on z 5.
-    const float distance = glm::dot(normal, planePoint - ray.origin) / facing;
-    if (distance < 0.0f)
-        return glm::vec2(0.0f);
-    const glm::vec3 world = ray.GetPoint(distance);
-    return {world.x, world.y};
+    const ElementPlane plane{transform.Position(), transform.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f)};
+    const engine::render::Camera* const camera = Camera();
+    const std::optional<glm::vec2> met =
+        camera ? MeetFromCamera(plane, *camera, screenPoint) : MeetAlongZ(plane, screenPoint);
+    return met.value_or(glm::vec2(0.0f));
 }
 
 bool MyUtils::IsSceneLoaded(std::string_view name) {
